On the calibration plot, the counts axis is labelled only at its two ends, and those labels are padded limits, so they are usually odd numbers that match no dot. Reading a dip's depth or the baseline means guessing between them. Mark round count values between the two limits, each with a faint line across the counts band and a label that stays clear of the limit labels.

The counts axis gets just two labels today: yMax at the top of the band and yMin at the bottom, both printed with no decimals. As the comment above them says, these are padded limits, so the top one sits above the highest count or model value. With limits of 9899 and 12101, for example, a user sees those two numbers and has to estimate everything between them by eye. The baseline and the depth of a dip are what one wants to read from a calibration, and neither can be read off directly.

I keep the two limit labels, because they say exactly what range the band covers, and I add values between them. Replacing the limits with round numbers would mean widening the scale itself, which would move every dot for the sake of a label. Dividing the range into a fixed number of equal parts would be simpler, but it would print more odd numbers. So I choose a step of 1, 2 or 5 times a power of ten, the smallest that keeps neighbouring labels at least two text heights apart. That ties the density to the height of the band and to the font, so a taller window gets finer values when there is room. The step never goes below 1, because the labels have no decimals and a smaller step would print the same number twice.

Take the limits 9899 and 12101, a mainH of 294 and a text height of 16. Two text heights correspond to about 240 counts, so the step becomes 500 and the candidates run from 10000 to 12000. The values 10000 and 12000 lie about 13 pixels from the ends of the band, which is inside the 24 pixels that a centred label needs to clear a limit label, so they are left out. The lines and labels appear at 10500, 11000 and 11500. For a range of only 2, say 9999 to 10001, the step is 1 and a single line at 10000 crosses the middle of the band.

Two edge cases need care. When yMin is slightly negative, rounding yMin / yStep up can give negative zero, which may print as "-0". I therefore round down and add one step, which gives a plain 0. In a band too short to hold a label between the two limits, every candidate is skipped and the axis looks as it does now. The pen also has to be black again after each faint line, since the limit labels that follow rely on it.

The lines belong underneath the dots and the curve. Those are probably painted after the axis labels, and I should confirm that order. CalibrationWindow only calls SetData and Clear, so nothing changes for it. A test could render the widget at a fixed size and check that a flat spectrum gets one faint horizontal line at mid-band, and that no label overlaps a limit label.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace trv {
+
+namespace {
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least minStep. Never below 1, since
+// the count labels have no decimals: a minStep of 240 gives 500, and 0.2 gives 1.
+double RoundCountStep(double minStep)
+{
+    if (minStep <= 1.0) return 1.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(minStep)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= minStep) return factor * decade;
+    return 10.0 * decade;
+}
+
+} // namespace
 
 CalibrationPlot::CalibrationPlot(QWidget* parent) : QWidget(parent)
 {
@@ -114,8 +129,22 @@
     painter.drawText(QPointF(left + (plotW - fm.horizontalAdvance(axis)) / 2.0,
                              residRect.bottom() + fm.height() + fm.ascent() + 3),
                      axis);
-    // The labels show the padded limits, so the top one sits above the highest count or model
-    // value.
+    // Round counts between the limits, at least two text heights apart, each with a faint line and
+    // a label. A value whose label would run into a limit's label is left out.
+    const double yStep = RoundCountStep((yMax - yMin) * 2.0 * fm.height() / mainH);
+    const double labelRoom = 1.5 * fm.height();
+    // Rounding down and adding a step gives 0, where rounding a small negative up would give -0.
+    for (double y = std::floor(yMin / yStep) * yStep + yStep; y < yMax; y += yStep) {
+        const double py = yOf(y);
+        if (py < top + labelRoom || py > top + mainH - labelRoom) continue;
+        painter.setPen(QColor(220, 220, 220));
+        painter.drawLine(QPointF(mainRect.left(), py), QPointF(mainRect.right(), py));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, py - fm.height() / 2.0, left - 4, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(y, 'f', 0));
+    }
+    // The labels at the two ends show the padded limits, so the top one sits above the highest
+    // count or model value.
     painter.drawText(QRectF(0, top, left - 4, fm.height()), Qt::AlignRight,
                      QString::number(yMax, 'f', 0));
     painter.drawText(QRectF(0, top + mainH - fm.height(), left - 4, fm.height()), Qt::AlignRight,
